The socket benchmarks for the "TextInsert" commands are meant to time an execute from sending it until its answer is read. Today each timed iteration also converts the command to JSON and frames it again, although the command is known before the loop starts. For a command near the frame limit, that is several copies of about a megabyte charged to the editor. The timed part should hold as little client work as practical, with the same bytes sent and failures reported as now. Reported times will drop and will not compare directly with earlier figures.

The comment at the top of this file defines the measurement as the time from sending an execute until its answer is read. The code does not quite measure that. Call takes a QJsonObject, and its first statement serialises the object, converts the result to a std::string and passes it to EncodeDdeFrame. Only then does it write to the socket. Both benchmark loops invoke Call while the clock runs, so this preparation is counted in every iteration.

For a short command the cost is small, but it grows with the command. The frame limit, kMaxDdeFrame, is 1,048,576 bytes. For a command near that size, toJson produces about a megabyte of text, toStdString copies it, and EncodeDdeFrame returns another string of about the same size. All three buffers are then freed again inside the timed region. None of this says anything about the editor or its server.

The work is also redundant. In RoundTrip the message is a const object built before the loop, so every iteration encodes identical input into an identical frame. In the benchmark that alternates between two backgrounds there are exactly two messages, also built before the loop. The encoded bytes can therefore be prepared where the messages are prepared now.

So I make Call accept a finished frame as a const std::string&. Two small helpers produce such frames: FrameOf encodes any message object, and ExecuteFrame builds the execute message for a command and encodes it. RoundTrip keeps its QString parameter, so the benchmarks that call it need no change, and it creates its frame once before the loop.

An obvious alternative is to leave Call as it is and wrap the encoding in PauseTiming and ResumeTiming. I reject that because the encoding would still run in every iteration, and the alternating benchmark would gain pauses it does not have now. Another option is to remember the last message inside the client and reuse its frame. That would need an object comparison in the timed part and would miss every time in the alternating benchmark. Preparing the bytes up front is simpler and leaves nothing to look up.

Take the command [Background("tile.gif")] as an example. Its compact JSON has 55 bytes, because the two inner quotes are escaped, and the four-byte length makes a frame of 59 bytes. The tile2.gif variant gives 60 bytes. Over twenty alternating iterations the present lines encode twenty times to produce only these two frames. The new lines encode twice, before the first iteration, and then send the first and second frame in turn through the same round++ % 2 index.

The waiting loop has a smaller cost of the same kind. Every turn calls readAll and feeds the resulting QByteArray to the decoder, even when nothing has arrived. processEvents is called without a flag that makes it wait for events, so there can be many empty turns while an answer is on its way. For a sequential device, readAll probably reserves a buffer before it knows whether there are any bytes, which would mean an allocation and a release on each empty turn.

I replace that with FeedArrived, which reads into a 4096-byte array owned by the client and passes on what it gets until read returns zero or less. An empty turn then costs one read attempt. If the answer is {"ok":true}, its frame has 15 bytes: the first read delivers all 15, and the next read finds nothing and ends the inner loop. An answer longer than 4096 bytes simply takes several reads in the same turn, and the decoder already collects partial frames.

I considered connecting to readyRead so that empty turns would not touch the socket at all. That changes how the client receives data and adds a signal connection whose delivery depends on the event processing being measured. Polling with a fixed buffer keeps the present structure and removes the part I object to.

The check of the answer stays in the timed part, because a benchmark must not count a refused command as a round trip. It does not need its own copy of the answer, though. The present line goes through QByteArray::fromStdString, while the new Accepted function wraps the string with fromRawData and parses it in place. The string belongs to reply, which lives until the return statement has finished, and only a bool leaves the function, so no reference to the raw bytes survives it.

The order inside the waiting loop deliberately stays as it is: ask the decoder for a frame, pump the events, then read. The limit of 30000 ms and the false result after it also stay. If the socket is closed, read returns a negative value, FeedArrived stops, and the outer loop runs to its limit as it does today. A failed command therefore still reaches SkipWithError with the same text.

The constructor also uses Call for the connect message, so it now passes FrameOf of that object. This encoding happens in place, which is harmless because both benchmarks construct their client before the timed loop. The new array is a member with an initialiser, so it is ready when the constructor body makes that first call. Sending one frame repeatedly is safe as well, since write only reads from the string, which is const in both benchmarks.

The visible consequence is in the numbers. The round-trip benchmarks will report lower times, most noticeably for large texts, and a comparison with older results would mistake that for a faster editor. I extend the comment at the top to say that the frame is encoded before the clock runs. The remaining client work in the timed part is writing the frame, pumping the events, reading and decoding the answer, and checking its ok value.

There is no separate assertion to add here, because the benchmarks check themselves: Call must return true or the run is skipped with an error. The thing to confirm is that each socket benchmark still completes without such an error, since this covers the connect frame, a frame reused in every iteration and the two alternating frames. A run with a command close to the frame limit matters most, because its frame probably leaves in several writes while the events are pumped. I would take a new baseline from the same run.

@@ -1,6 +1,8 @@
 // Round trips of the "TextInsert" commands over the real socket: the time
 // from sending an execute until its answer is read, with the editor's
-// document changed.
+// document changed. The frame of a command is encoded before the clock runs:
+// turning a large text into JSON is the client's work, not the editor's, and
+// is no part of the times.
 #include "bench/bench_page.h"
 #include "bench/ui_bench_support.h"
 #include "common/DdeFrame.h"
@@ -14,36 +16,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// A message as the bytes that go over the socket. This copies the whole
+// message more than once, so the benchmarks do it before their timed loops.
+std::string FrameOf(const QJsonObject& message) {
+    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return EncodeDdeFrame(json.toStdString());
+}
+
+// The frame that sends one execute command.
+std::string ExecuteFrame(const QString& command) {
+    return FrameOf(QJsonObject{{"op", "execute"}, {"command", command}});
+}
 
 class TextInsertClient {
 public:
     TextInsertClient() {
         socket_.connectToServer(DdeServer::SocketPath("Pellux"));
         socket_.waitForConnected(1000);
-        ok_ = Call(QJsonObject{{"op", "connect"}, {"topic", "TextInsert"}});
+        ok_ = Call(FrameOf(QJsonObject{{"op", "connect"}, {"topic", "TextInsert"}}));
     }
     bool ok() const { return ok_; }
-    // Sends one message and pumps the events until its answer is read.
-    bool Call(const QJsonObject& message) {
-        std::string frame = EncodeDdeFrame(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
+    // Sends one encoded message and pumps the events until its answer is
+    // read. This is the timed part of a round trip, so the client does as
+    // little of its own here as it can.
+    bool Call(const std::string& frame) {
         socket_.write(frame.data(), static_cast<qint64>(frame.size()));
         socket_.flush();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
             if (auto reply = decoder_.Next())
-                return QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).object().value("ok").toBool();
+                return Accepted(*reply);
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            QByteArray bytes = socket_.readAll();
-            decoder_.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+            FeedArrived();
         }
         return false;
     }
 
 private:
+    // Whether an answer says "ok"; parsed in place, without a copy.
+    static bool Accepted(const std::string& reply) {
+        const QByteArray json = QByteArray::fromRawData(reply.data(), static_cast<int>(reply.size()));
+        return QJsonDocument::fromJson(json).object().value("ok").toBool();
+    }
+    // Hands the bytes that have arrived to the decoder. Most turns of the
+    // waiting loop find none, so the buffer is kept from turn to turn.
+    void FeedArrived() {
+        qint64 count = 0;
+        while ((count = socket_.read(chunk_.data(), static_cast<qint64>(chunk_.size()))) > 0)
+            decoder_.Feed(chunk_.data(), static_cast<size_t>(count));
+    }
+
+    std::array<char, 4096> chunk_{};
     QLocalSocket socket_;
     DdeFrameDecoder decoder_;
     bool ok_ = false;
@@ -59,14 +89,15 @@
         state.SkipWithError("no conversation");
         return;
     }
-    const QJsonObject message{{"op", "execute"}, {"command", command}};
+    // The same bytes go out in every iteration.
+    const std::string frame = ExecuteFrame(command);
     for (auto _ : state) {
         state.PauseTiming();
         text->SetText(initialText);
         text->SetSelStart(text->Length() / 2);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!client.Call(message)) {
+        if (!client.Call(frame)) {
             state.SkipWithError("the command failed");
             return;
         }
@@ -112,11 +143,11 @@
     ScintillaRichText* text = window->rtbEntry();
     text->SetSelStart(text->Length() / 2);
     QApplication::processEvents();
-    const QJsonObject messages[] = {{{"op", "execute"}, {"command", "[Background(\"tile.gif\")]"}},
-                                    {{"op", "execute"}, {"command", "[Background(\"tile2.gif\")]"}}};
+    const std::string frames[] = {ExecuteFrame("[Background(\"tile.gif\")]"),
+                                  ExecuteFrame("[Background(\"tile2.gif\")]")};
     size_t round = 0;
     for (auto _ : state) {
-        if (!client.Call(messages[round++ % 2])) {
+        if (!client.Call(frames[round++ % 2])) {
             state.SkipWithError("the command failed");
             break;
         }
